The two functions that write desktop entry files keep their checks apart from the lines that put the values in. The log-on entry spells its conditions out by hand, while the menu entry uses shared helpers and checks everything in a separate pass at the top. Whoever adds a key must therefore remember a check in one place and an escape in another, and forgetting either still produces a file, only a broken one. Please make checking and escaping a text part of writing it, with the same rules for both kinds of entry. The files written and the inputs refused must stay exactly as they are.

DesktopEntryFor and MenuEntryFileFor do the same job in two styles. Each first decides whether its inputs fit, and then builds a string from pieces of the form key, EscapeDesktopString of a value, and newline. Nothing ties the two halves together. A value is safe in the file only because somebody checked it further up and also remembered the escape further down.

The checks themselves are written twice. DesktopEntryFor tests for an empty name, an empty program and a program that does not start with '/', and then calls HasControl and IsValidUtf8 on both texts. MenuEntryFileFor calls FitsId, FitsText and FitsProgram instead. The two sets of rules are evidently meant to agree, but today a change to one would not reach the other.

The Exec value is also composed twice. MenuEntryFileFor goes through ExecLine, while DesktopEntryFor builds "env " plus QuoteExecArgument(program) itself, which is what ExecLine gives for an empty argument. The Exec line and the TryExec line beside it always name the same program in the main group of both files, so that pair is one idea written out in two places.

I want the check, the escape and the output of a text to be one call. A small class in the anonymous namespace, EntryComposer, does this. It holds the text built so far and a flag that records a refusal. Text, Id, Exec and ActionGroup each check what they are given and write it only if it fits. Finish returns the text, or nothing once anything has been refused.

The alternative closest to the present code is to keep the separate pass and only make DesktopEntryFor use FitsText and FitsProgram. That removes the duplicate conditions, but it leaves the real weakness, because a new key could still be written without its check. Another way is to let every write return a bool and have the writers test each one. That buries a plain list of keys under early returns, and an ignored result would bring the same problem back.

With the flag, composing goes on after a refusal, and the unfinished text is thrown away at the end. That costs a little work for a bad input, which does not matter for files this small. It also means that the order of the checks has no effect on the result: both functions only ever answered with a whole file or with nothing, and never said which input was wrong.

Some values come from the code itself, such as the Terminal and Categories values and the suite's mark. Those go through Fixed, which neither checks nor escapes. I keep it separate from Text on purpose, so that the call shows which values are trusted. Escaping the fixed ones would change nothing today, since none holds a backslash or starts with a blank, but it would blur that distinction.

Take DesktopEntryFor with the name "A" and the program /a\b. Today the program is quoted to env "/a\\b", and the escape then doubles both backslashes, so the file holds Exec=env "/a\\\\b" and TryExec=/a\\b. In the new code Program calls Exec, which applies ExecLine first and EscapeDesktopString second, and then writes TryExec through Text. The two lines come out the same, in the same order.

Now take a menu entry that is fine except for one action with the id "a b". Today the loop over the actions reaches FitsId, which fails on the blank, and the function returns nothing before the file text is started. In the new code Actions meets the same id, Accept sets refused_, the rest is composed anyway, and Finish gives nothing. The caller gets the same answer.

Optional texts need care. The present code lets an empty comment through and leaves the Comment key out, and it lets an empty action argument through and starts the program without one. Text refuses an empty value, so MenuEntryFileFor still asks whether the comment is empty before it writes the key. Exec accepts an empty argument itself, because that is how a program without an argument is passed to ExecLine.

The Actions key is left out when there are no actions. Today that is decided by whether the joined ids are empty, and since every action contributes at least its ';', this is the same as asking whether the vector is empty. Two actions a and b still give Actions=a;b;. Each id is checked there and again when its group header is written. The repetition is cheap, and it keeps either call safe on its own.

Layout matters as much as the values. The main header and Type=Application open both files, so the constructor writes them. A later header gets a blank line before it, which is what the string "\n[Desktop Action " does now. The mark must still come before the first action group, so the comment that explains this stays beside it.

The comments at the top and above EscapeDesktopString say that the writers refuse bad text beforehand, and that would no longer describe the order of events, so both need new wording. The comment on kGroup gains the fact that the composer writes that header. I also include <utility>, because Finish moves the text out of the object. The declarations that the autostart and menu code for Linux rely on keep their signatures.

Tests should pin the exact bytes of one log-on file and of one menu file with a comment and two actions, one of them with an argument. They should also pin one refusal for each kind of input: an empty name, a relative program, a line break in an action's argument, and a blank in an action's id. The existing tests already refuse the name "two\nlines" and read a written program back. What remains to be confirmed is that FitsText and FitsProgram together refuse just what the conditions in DesktopEntryFor refuse, which their use for the menu entry strongly suggests.

@@ -2,7 +2,8 @@
  * Writes and reads desktop entry files: DesktopEntryFor composes a hidden autostart entry,
  * MenuEntryFileFor composes a menu entry with actions and the suite's mark key, and the readers
  * report whether a file carries that mark and which program its Exec line starts. Both writers
- * reject empty texts, control characters and invalid UTF-8 before composing. Exec values are built
+ * compose through EntryComposer, which checks each text as it writes it and refuses the whole file
+ * for a required text that is empty, a control character or invalid UTF-8. Exec values are built
  * in two layers: QuoteExecArgument first, then EscapeDesktopString. Reading undoes them in
  * reverse: ForEachEntryKey finds the key, UnescapeString removes the string escape, and SplitExec
  * removes the quoting. Only an Exec value naming one program, alone or after env, yields a
@@ -10,14 +11,15 @@
  */
 #include "core/pure/desktop_entry.h"
 
+#include <utility>
 #include <vector>
 
 namespace sarvo {
 
 namespace {
 
-// Only keys under this exact header are reported when reading; keys in any other group, such as
-// the Desktop Action groups, are skipped.
+// The main group, which EntryComposer opens each file with. Only keys under this exact header are
+// reported when reading; keys in any other group, such as the Desktop Action groups, are skipped.
 constexpr std::string_view kGroup = "Desktop Entry";
 
 // Counts the ASCII control bytes 0x00-0x1f and DEL; bytes of 0x80 and above are left to the UTF-8
@@ -199,6 +201,90 @@
     return line;
 }
 
+// Composes the text of one entry file, key by key. A text from outside is checked by the same call
+// that escapes and writes it. One refused text refuses the whole file: Finish then gives nothing,
+// whatever else was written.
+class EntryComposer {
+public:
+    // Opens the main group with the type that ProgramOfDesktopEntry asks for.
+    EntryComposer() {
+        Header(kGroup);
+        Fixed("Type", "Application");
+    }
+
+    // A value spelled out in this file, written as it is, with neither check nor escape.
+    void Fixed(std::string_view key, std::string_view value) { Line(key, value); }
+
+    // A text that may not be empty; for an optional one the caller leaves the key out.
+    void Text(std::string_view key, std::string_view text) {
+        if (Accept(FitsText(text))) Line(key, EscapeDesktopString(text));
+    }
+
+    // An id needs no escape, because FitsId allows only letters, digits and '-'.
+    void Id(std::string_view key, std::string_view id) {
+        if (Accept(FitsId(id))) Line(key, id);
+    }
+
+    // The Exec line that starts `program` with `argument` (none when empty). Quoting comes first
+    // and escaping second: program /a\b quotes to env "/a\\b", and the escape then doubles each of
+    // those backslashes again.
+    void Exec(std::string_view program, std::string_view argument) {
+        if (Accept(FitsProgram(program) && (argument.empty() || FitsText(argument))))
+            Line("Exec", EscapeDesktopString(ExecLine(program, argument)));
+    }
+
+    // The program of the main group: started without an argument, and named by TryExec too.
+    void Program(std::string_view program) {
+        Exec(program, "");
+        Text("TryExec", program);
+    }
+
+    // The list of action ids, each followed by ';', so actions a and b give Actions=a;b;. Without
+    // actions the key is left out.
+    void Actions(const std::vector<MenuAction>& actions) {
+        if (actions.empty()) return;
+        std::string ids;
+        for (const MenuAction& action : actions)
+            if (Accept(FitsId(action.id))) ids += action.id + ";";
+        Line("Actions", ids);
+    }
+
+    // Opens the group of one action; the keys written next belong to it.
+    void ActionGroup(std::string_view id) {
+        if (Accept(FitsId(id))) Header("Desktop Action " + std::string(id));
+    }
+
+    // Hands over the composed text, or nothing when any text was refused. Called once, at the end.
+    std::optional<std::string> Finish() {
+        if (refused_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    bool Accept(bool fits) {
+        if (!fits) refused_ = true;
+        return fits;
+    }
+
+    // Every header but the first has an empty line before it.
+    void Header(std::string_view group) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += '[';
+        text_ += group;
+        text_ += "]\n";
+    }
+
+    void Line(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        text_ += '\n';
+    }
+
+    std::string text_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // The lead byte sets the sequence length: 110xxxxx starts two bytes, 1110xxxx three and 11110xxx
@@ -256,8 +342,8 @@
     return out;
 }
 
-// Escapes only backslashes and a leading blank. Both writers refuse control characters beforehand,
-// so no \n, \t or \r escape is ever needed.
+// Escapes only backslashes and a leading blank. EntryComposer refuses a text with control
+// characters before it calls this, so no \n, \t or \r escape is ever needed.
 std::string EscapeDesktopString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -273,59 +359,39 @@
 }
 
 std::optional<std::string> DesktopEntryFor(std::string_view name, std::string_view program) {
-    // Refuses an empty name and any program that is not an absolute path, so Exec and TryExec
+    // An empty name, or a program that is not an absolute path, is refused, so Exec and TryExec
     // always name one.
-    if (name.empty() || program.empty() || program.front() != '/') return std::nullopt;
-    if (HasControl(name) || HasControl(program) || !IsValidUtf8(name) || !IsValidUtf8(program))
-        return std::nullopt;
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + EscapeDesktopString(name) + "\n";
-    // Quoting comes first and escaping second: program /a\b quotes to env "/a\\b", and the escape
-    // then doubles each of those backslashes again.
-    text += "Exec=" + EscapeDesktopString("env " + QuoteExecArgument(program)) + "\n";
-    text += "TryExec=" + EscapeDesktopString(program) + "\n";
-    text += "NoDisplay=true\n";
+    EntryComposer file;
+    file.Text("Name", name);
+    file.Program(program);
+    file.Fixed("NoDisplay", "true");
     // Written as true; ProgramOfDesktopEntry treats only the value false as disabled.
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return text;
+    file.Fixed("X-GNOME-Autostart-enabled", "true");
+    return file.Finish();
 }
 
 std::optional<std::string> MenuEntryFileFor(const MenuEntry& entry) {
-    // Every id, name and program is checked before any text is built, so a single bad action makes
-    // the result nothing rather than a partial file.
-    if (!FitsId(entry.id) || !FitsText(entry.name) || !FitsProgram(entry.program)) return std::nullopt;
-    if (!entry.comment.empty() && !FitsText(entry.comment)) return std::nullopt;
-    std::string actions;
-    for (const MenuAction& action : entry.actions) {
-        if (!FitsId(action.id) || !FitsText(action.name) || !FitsProgram(action.program)) return std::nullopt;
-        if (!action.argument.empty() && !FitsText(action.argument)) return std::nullopt;
-        // Each id is followed by ';', so actions a and b give Actions=a;b;. The ids need no escape
-        // because FitsId allows only letters, digits and '-'.
-        actions += action.id + ";";
-    }
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Version=1.4\n";
-    text += "Name=" + EscapeDesktopString(entry.name) + "\n";
-    if (!entry.comment.empty()) text += "Comment=" + EscapeDesktopString(entry.comment) + "\n";
-    // The icon is named by the entry's id, which FitsId has already limited to characters that are
-    // plain in a file name.
-    text += "Icon=" + entry.id + "\n";
-    text += "Exec=" + EscapeDesktopString(ExecLine(entry.program, "")) + "\n";
-    text += "TryExec=" + EscapeDesktopString(entry.program) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=Settings;DesktopSettings;\n";
-    if (!actions.empty()) text += "Actions=" + actions + "\n";
+    EntryComposer file;
+    file.Fixed("Version", "1.4");
+    file.Text("Name", entry.name);
+    if (!entry.comment.empty()) file.Text("Comment", entry.comment);
+    // The icon is named by the entry's id, which FitsId limits to characters that are plain in a
+    // file name.
+    file.Id("Icon", entry.id);
+    file.Program(entry.program);
+    file.Fixed("Terminal", "false");
+    file.Fixed("Categories", "Settings;DesktopSettings;");
+    file.Actions(entry.actions);
     // The mark stays in the main group, ahead of every Desktop Action header, because keys after
     // such a header are not read back by IsSuiteMenuEntry.
-    text += std::string(kSuiteMark) + "=true\n";
+    file.Fixed(kSuiteMark, "true");
     for (const MenuAction& action : entry.actions) {
-        text += "\n[Desktop Action " + action.id + "]\n";
-        text += "Name=" + EscapeDesktopString(action.name) + "\n";
-        text += "Exec=" + EscapeDesktopString(ExecLine(action.program, action.argument)) + "\n";
-    }
-    return text;
+        file.ActionGroup(action.id);
+        file.Text("Name", action.name);
+        file.Exec(action.program, action.argument);
+    }
+    // A single bad action makes the result nothing rather than a partial file.
+    return file.Finish();
 }
 
 bool IsSuiteMenuEntry(std::string_view fileText) {
